The SQ8 and SQ4 distance terms in the scalar kernels are the reference for the integer arithmetic, yet nothing in the build verifies them. A wrong nibble decode, such as a mistaken sign rule for the SQ4 inner-product query, compiles cleanly and then becomes what the other implementations are measured against.

The build should fail when one of these terms disagrees with known values: at the byte extremes for SQ8, and across the nibble values for SQ4. The sign given to the final L2 and inner-product sums should be verified too. Kernel results and the kernel table must not change.

The four integer code types, `Sq8L2`, `Sq8IP`, `Sq4L2` and `Sq4IP`, each state their arithmetic in a static `Term` and a static `Finish`. They are short functions over bytes and ints, with no state and no library calls. All of them are ordinary run-time functions today, so the compiler accepts any formula that type-checks. A wrong formula only shows up when something runs a kernel and compares its result with a value obtained elsewhere.

That matters more here than in an ordinary helper, because the scalar kernels define the expected answer. The kernel table promises the same bits from every implementation, so a mistake in the reference probably reads as a mistake in the SIMD code. Whoever investigates then starts in the wrong place. The reference needs something independent to answer to, and the cheapest place for that is the compiler.

The most delicate decode is in `Sq4IP::Term`. The low query nibble is read as its value minus 7, and the high query nibble is read as a signed four-bit number. Take query byte 0x80 and data byte 0xff. The low part is 0 - 7 = -7, the high part is 8 - 16 = -8, and both data nibbles are 15, so the term is -105 - 120 = -225. The present lines give -225, and the new lines give the same, except that the compiler now also confirms it.

Now suppose somebody writes `> 8` where `>= 8` stands. The high nibble 8 is then read as plus 8, and the same input gives -105 + 120 = 15. Under the present lines that version builds without complaint. Under the new lines the comparison for query nibble 8 expects -8 times the data nibble and gets plus 8 times it, so the build stops with a message naming the SQ4 inner-product term.

The language already offers what is needed: `MakeKernelTable` is a `constexpr` function with a local variable and assignments, so relaxed constant evaluation is available. Marking `Term` and `Finish` as `constexpr` leaves their bodies and signatures alone, and they can still be called with run-time bytes exactly as before. I leave the float and half-precision terms out, because the fused ones rest on `std::fma`, which is not portably usable in a constant expression. Checking the complete integer sums would also be attractive, but they go through `WholeBlocks` and `CodeBytes`, which `kernel_forms.h` declares without `constexpr`, so the checks stay at the level of terms and finishes.

The expected values must not simply repeat the code under test. For the SQ4 inner product I therefore write out two tables of sixteen values, one per query nibble position: -7 to 8 for the low nibble, and 0 to 7 followed by -8 to -1 for the high one. A loop takes each of the 256 query bytes with each data nibble value, once in the low position and once in the high position of the data byte. Because the query byte is complete, this also shows that the query nibble facing a zero data nibble contributes nothing.

For SQ4 L2 the natural expectation is the squared difference of two nibble values, so a 16 by 16 loop checks it in the low position and again in the high position. Those comparisons keep the other nibbles at zero, so I add one mixed pair: query 0x0f against data 0xf0 has differences of 15 and -15 and must give 450. The inner product likewise gets two pairs in which both data nibbles are 15, namely the -225 above and query 0x7f, which gives 120 + 105 = 225.

SQ8 has no nibble decode, so its risk lies in byte signedness and in a difference wrapping to eight bits. The extremes cover that. For L2, 0 against 255 must give 65025 in both orders. For the inner product, -128 times -128 must give 16384 and -128 times 127 must give -16256. I do not loop over all 65536 byte pairs, because some compilers cap the steps of one constant evaluation and a loop of that size could come uncomfortably close to the default cap.

`Finish` deserves its own assertions, since a lost minus sign would reverse the ranking of inner-product results while every term remained correct. Checking that 1 maps to 1 for both L2 types and to -1 for both inner-product types is enough to pin that down.

The checks sit just ahead of `MakeKernelTable`, after the code types they use, and they exist only at compile time. The table's assignments are untouched and no caller has anything to adapt. The assertions are themselves the test, so a separate unit test of these terms would add little. What is worth trying by hand is to break one term deliberately, for instance the `>= 8` comparison, and to confirm that the build stops with the matching message.

@@ -148,26 +148,26 @@
 struct Sq8L2 {
   using Byte = uint8_t;
   static constexpr int kComponentsPerByte = 1;
-  static int32_t Term(uint8_t q, uint8_t x) { return (q - x) * (q - x); }
-  static int32_t Finish(int32_t sum) { return sum; }
+  static constexpr int32_t Term(uint8_t q, uint8_t x) { return (q - x) * (q - x); }
+  static constexpr int32_t Finish(int32_t sum) { return sum; }
 };
 
 struct Sq8IP {
   using Byte = int8_t;
   static constexpr int kComponentsPerByte = 1;
-  static int32_t Term(int8_t q, int8_t x) { return q * x; }
-  static int32_t Finish(int32_t sum) { return -sum; }
+  static constexpr int32_t Term(int8_t q, int8_t x) { return q * x; }
+  static constexpr int32_t Finish(int32_t sum) { return -sum; }
 };
 
 struct Sq4L2 {
   using Byte = uint8_t;
   static constexpr int kComponentsPerByte = 2;
-  static int32_t Term(uint8_t q, uint8_t x) {
+  static constexpr int32_t Term(uint8_t q, uint8_t x) {
     const int lo = (q & 15) - (x & 15);
     const int hi = (q >> 4) - (x >> 4);
     return lo * lo + hi * hi;
   }
-  static int32_t Finish(int32_t sum) { return sum; }
+  static constexpr int32_t Finish(int32_t sum) { return sum; }
 };
 
 // The query's low nibble reads as 0..15 minus 7, its high nibble as a signed nibble (-8..7);
@@ -175,12 +175,12 @@
 struct Sq4IP {
   using Byte = uint8_t;
   static constexpr int kComponentsPerByte = 2;
-  static int32_t Term(uint8_t q, uint8_t x) {
+  static constexpr int32_t Term(uint8_t q, uint8_t x) {
     const int q_lo = (q & 15) - 7;
     const int q_hi = (q >> 4) >= 8 ? (q >> 4) - 16 : (q >> 4);
     return q_lo * (x & 15) + q_hi * (x >> 4);
   }
-  static int32_t Finish(int32_t sum) { return -sum; }
+  static constexpr int32_t Finish(int32_t sum) { return -sum; }
 };
 
 // The exact sum over the whole blocks of `block` bytes of a code.
@@ -201,6 +201,49 @@
   out[2] = CodeSum<Code, block>(query, c2, d);
   out[3] = CodeSum<Code, block>(query, c3, d);
 }
+
+// Compile-time checks of the integer terms against known values, so that a slip in the reference
+// stops the build before any SIMD file is held to it.
+
+// What the low and the high query nibble of Sq4IP stand for, by nibble value.
+constexpr int kSq4IPLow[16] = {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kSq4IPHigh[16] = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1};
+
+// Each pair of nibble values gives its squared difference, in the low and in the high position.
+constexpr bool Sq4L2TermHolds() {
+  for (int q = 0; q < 16; ++q) {
+    for (int x = 0; x < 16; ++x) {
+      const int square = (q - x) * (q - x);
+      const uint8_t q_high = static_cast<uint8_t>(q << 4);
+      const uint8_t x_high = static_cast<uint8_t>(x << 4);
+      if (Sq4L2::Term(static_cast<uint8_t>(q), static_cast<uint8_t>(x)) != square) return false;
+      if (Sq4L2::Term(q_high, x_high) != square) return false;
+    }
+  }
+  return true;
+}
+
+// Each query byte against each data nibble value, in the low and in the high position.
+constexpr bool Sq4IPTermHolds() {
+  for (int q = 0; q < 256; ++q) {
+    const uint8_t query = static_cast<uint8_t>(q);
+    for (int x = 0; x < 16; ++x) {
+      if (Sq4IP::Term(query, static_cast<uint8_t>(x)) != kSq4IPLow[q & 15] * x) return false;
+      if (Sq4IP::Term(query, static_cast<uint8_t>(x << 4)) != kSq4IPHigh[q >> 4] * x) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Sq8L2::Term(0, 255) == 65025 && Sq8L2::Term(255, 0) == 65025, "wrong SQ8 L2 term");
+static_assert(Sq8IP::Term(-128, -128) == 16384 && Sq8IP::Term(-128, 127) == -16256,
+              "wrong SQ8 IP term");
+static_assert(Sq4L2TermHolds() && Sq4L2::Term(0x0f, 0xf0) == 450, "wrong SQ4 L2 term");
+static_assert(Sq4IPTermHolds() && Sq4IP::Term(0x80, 0xff) == -225 &&
+                  Sq4IP::Term(0x7f, 0xff) == 225,
+              "wrong SQ4 IP term");
+static_assert(Sq8L2::Finish(1) == 1 && Sq4L2::Finish(1) == 1, "L2 sums must keep their sign");
+static_assert(Sq8IP::Finish(1) == -1 && Sq4IP::Finish(1) == -1, "IP sums must be negated");
 
 // Single forms read blocks of 64 bytes, four-code forms blocks of 32, and the SQ8 IP batch steps
 // of 16 bytes.
